Hovering a command that is known but has no prompt text, such as New Set, blanks the status bar, and its tooltip request is answered with an empty tip. The status bar should keep the frame's own status text, and the tooltip request should be declined.

GetCommandPrompt reports two things: a text id as its return value and the prompt itself in `text`. GetMessageString falls back to GetStatusText only inside the branch for id -1, where no resource string was found either, and then returns. Any other id skips that branch, so the code only looks up advice and leaves `text` as it is, even when it is empty. OnToolTipText has the same weakness: it compares the id with -1 and otherwise goes on to compute a copy length, which is 0 for an empty prompt.

ID_NEW_SET shows the difference. GetCommandPrompt returns 0 for it, which means a known command, probably without a language text. Under the present lines GetMessageString asks for advice 0, then possibly 1000000, and leaves an empty string for the status bar. OnToolTipText passes its check with that same empty string. With the new lines the advice lookups are the same, but `text` then becomes the frame's status text and the tooltip handler returns FALSE. For 12345, where the id is -1, both methods behave as before: the resource string is tried first, then the status text, and the tip is refused.

I could make GetCommandPrompt return -1 whenever the text is empty, but callers rely on 0 and -1 meaning different things, and the adviser would switch to its thinking state for known commands. Testing the resulting text is the narrower fix. In GetMessageString the advice lookup becomes the else branch, so one emptiness check at the end serves both paths. It also covers a positive id whose language text is empty. In OnToolTipText an empty text covers id -1 as well, so the id no longer needs testing there.

The tooltip should not borrow the status text, because that text says nothing about the hovered command; its comment needs to explain this difference from the status bar. A test should set a status text, call GetMessageString for ID_NEW_SET and expect that text back, and expect FALSE from OnToolTipText for the same command. A command with a real prompt should still return that prompt in both places.

@@ -558,14 +558,14 @@
     // A resource prompt is "status text\ntip": the status bar shows the first.
     const int tip = prompt.Find(u'\n');
     text = KString(tip >= 0 ? prompt.Left(tip) : prompt);
-    // With no resource string either, the frame's own status text is used, so the pane does not go
-    // blank.
-    if (text.IsEmpty()) text = KString(GetStatusText());
-    return;
-  }
-  // Advice is looked up under the text id first and, if there is none, under that id plus 1000000:
-  // text 241 is followed by 1000241.
-  if (!CAdviserWnd::ShowAdvice(g_pAdviser, id, FALSE)) CAdviserWnd::ShowAdvice(g_pAdviser, id + 1000000, FALSE);
+  } else if (!CAdviserWnd::ShowAdvice(g_pAdviser, id, FALSE)) {
+    // Advice is looked up under the text id first and, if there is none, under that id plus
+    // 1000000: text 241 is followed by 1000241.
+    CAdviserWnd::ShowAdvice(g_pAdviser, id + 1000000, FALSE);
+  }
+  // With neither a language text nor a resource string, the frame's own status text is used, so
+  // the pane does not go blank.
+  if (text.IsEmpty()) text = KString(GetStatusText());
 }
 
 LRESULT CMainFrame::OnSetMessageString(WPARAM command, LPARAM) {
@@ -585,11 +585,14 @@
   return 0;
 }
 
-// Answers with the same prompt as the status bar, hot key included, but without touching the
-// adviser.
+// Answers with the command's prompt, hot key included, but without touching the adviser. A command
+// with an empty prompt gets no tip: the status text that the status bar falls back to says nothing
+// about the command.
 BOOL CMainFrame::OnToolTipText(NMTTDISPINFOW* info) {
   KString text;
-  if (!info || GetCommandPrompt(static_cast<UINT>(info->hdr.idFrom), text) == -1) return FALSE;
+  if (!info) return FALSE;
+  GetCommandPrompt(static_cast<UINT>(info->hdr.idFrom), text);
+  if (text.IsEmpty()) return FALSE;
   // szText holds 80 characters, so at most 79 are copied and the last place is left for the
   // terminator. A prompt of 100 characters ends with its terminator at index 79.
   const int length = std::min(text.GetLength(), 79);
